The JEDEC round trip programs 0x1800 bytes in every case, so no case writes or reads a data byte at or above address 0x10000. A fault in the upper address lines during programming or reading would go unnoticed. The read half is also weak: the image still holds the programmed data when the read starts, so a read that stores nothing would pass.

Please cover data running past 64 KB for the M29F, AT49F00x, Am29Fx00 and SST28xF040A handlers, and make the read comparison depend on what the read itself stores. Existing cases keep their data size and checks.

The body of ErasesProgramsAndReadsBack calls LoadRandom(0x1800) whatever the case is. Data addresses therefore run from 0x0000 to 0x17FF, and ReadBack(0x2000) goes no further than 0x1FFF. The board takes its address through three shift registers, and the third one holds A23..A16. With this amount of data, that register is zero for every data byte, both when programming and when reading. The test compares cells at chip addresses, which is the right way to catch an addressing mistake, but it never gives the upper addresses a chance to go wrong.

The read half has a second problem. LoadRandom puts the data into p.image, and the final loop compares that same p.image with data after ReadBack. Suppose data[0] is 0x3C. The image holds 0x3C before the read, so if mnuReadClick stored nothing at all, the comparison at index 0 would still succeed, and so would the other 6143. Longer data would add little on the read side while this holds, so I treat both as one job: a round trip that really reaches the upper addresses in both directions.

For the amount of data I give RoundTrip a last member, bytes, with a default of 0x1800. RoundTrip is an aggregate, so the present initialisers stay valid and those cases keep programming 6144 bytes. I could raise the constant for all cases instead, but that would make every one of them simulate far more port accesses, including the fast variants that repeat a device. A separate test with its own body would duplicate the erase, program and rest-state checks. A per-case size keeps one body and lets me pay for the long pass only where I want it.

The long size is 0x11800, which is 64 KB plus the usual 0x1800. If A16 were lost while programming, the byte meant for 0x10000 would land in cell 0 and clear bits there, while cell 0x10000 would stay 0xFF. The data is random, so the existing cell loop would almost certainly stop on that. Today the same fault passes, because address 0x10000 is never programmed. I add one long case for each of the four handlers that the table uses. None of them ticks a check box, and each expects the same empty violation list as its short counterpart, since a longer pass should only repeat the same bus cycles.

The read window has to follow the data size. I round bytes up to a power of two with std::bit_ceil, which turns 0x1800 into 0x2000, exactly the present window, and 0x11800 into 0x20000. A power of two is also the natural shape for device_size, which ReadBack overwrites with the count, so the read routine gets a plausible part size. The simulator headers already use std::span, so C++20 is available, and only the bit header has to be included.

Before the read I store the complement of each cell over the whole window. In the example above, image byte 0 becomes 0xC3 while the cell holds 0x3C, so a read that does nothing now fails at index 0. I prefer this to clearing the image to 0xFF, because about one data byte in eight is 0xFF by construction and the blank tail is 0xFF too, so those positions would match without being read. Writing through p.image[i] also leaves data_end alone, so the read starts from the same bookkeeping as before.

The comparison then runs over the whole window against cells rather than over the data alone. The earlier loop has already asserted that cells equals data for each data byte, so nothing is loosened. The bytes from 0x1800 to 0x1FFF, which are read today but not compared, become checked as well.

The edge to watch is a part smaller than its window, where indexing cells would run off the end. The smallest part among the long cases is probably 128 KB, which fits 0x20000 exactly, and an ASSERT_LE on the window guards against someone later giving a small part too much data. The comment that speaks of 6144 bytes and cells[6144] has to change too, because the size now depends on the case.

@@ -2,6 +2,8 @@
 // cells at chip addresses, read back, the board at rest, and only the
 // violations the case names.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "families/flash/flash_fixture.h"
 #include "sim/jedec_flash.h"
@@ -22,7 +24,12 @@
   const char* caption;
   const char* box;  // a check box the user ticks, or nullptr
   std::vector<std::string> violations;
+  uint32_t bytes = 0x1800;  // how much random data the case programs
 };
+
+// Data that runs 0x1800 bytes past the first 64 KB, so that programming and reading both need
+// address line A16, which sits in the third address shift register.
+constexpr uint32_t kPast64K = 0x11800;
 
 // Cases come only from the Routines instantiation below.
 class JedecRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -43,9 +50,9 @@
   EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF), static_cast<long>(erased.size()))
       << s.Last();
 
-  // 0x1800 (6144) bytes leave blank cells past the data, so the check on cells[6144] can catch a
-  // pass that writes too far.
-  const std::vector<uint8_t> data = s.LoadRandom(0x1800);
+  // The data is shorter than the part and leaves blank cells past it, so the check on
+  // cells[data.size()] can catch a pass that writes too far.
+  const std::vector<uint8_t> data = s.LoadRandom(c.bytes);
   s.Program();
   EXPECT_EQ(s.Last(), "Device Programmed OK");
   EXPECT_EQ(s.p.error, 0);
@@ -57,10 +64,16 @@
   // exactly kFastFormShift.
   EXPECT_EQ(s.Violations(), c.violations);
 
-  // 0x2000 (8192) bytes are read, more than were written; only the first 6144 are compared with
-  // the data.
-  s.ReadBack(0x2000);
-  for (uint32_t i = 0; i < data.size(); ++i) ASSERT_EQ(s.p.image[i], data[i]) << "read " << i;
+  // The read covers the next power of two, more than was written: 0x2000 bytes for 0x1800.
+  const uint32_t window = std::bit_ceil(c.bytes);
+  ASSERT_LE(window, cells.size());
+  // The image still holds the data it was programmed from. Every byte of the window is set to the
+  // complement of its cell first, so that only a byte the read stores can match.
+  for (uint32_t i = 0; i < window; ++i) s.p.image[i] = static_cast<uint8_t>(~cells[i]);
+  s.ReadBack(window);
+  // The cells were compared with the data above; past the data they show what the read must
+  // return there.
+  for (uint32_t i = 0; i < window; ++i) ASSERT_EQ(s.p.image[i], cells[i]) << "read " << i;
   EXPECT_EQ(s.board->RestState(), sim::kAtRest);
 }
 
@@ -89,7 +102,15 @@
         RoundTrip{"P7_MX29F1610", HandlerId::Am29Fx00_Click, 201, "MX29F1610", nullptr,
                   kFastFormShift},
         RoundTrip{"P8_SST28xF040A", HandlerId::SST28xF040A1Click, 1, "SST28xF040A", nullptr, {}},
-        RoundTrip{"P8_LE28F4001", HandlerId::SST28xF040A1Click, 10, "LE28F4001", nullptr, {}}),
+        RoundTrip{"P8_LE28F4001", HandlerId::SST28xF040A1Click, 10, "LE28F4001", nullptr, {}},
+        // One case per handler with data past the first 64 KB.
+        RoundTrip{"P1_29F010_long", HandlerId::M29F_Click, 105, "29F010", nullptr, {}, kPast64K},
+        RoundTrip{
+            "P2_29F002_long", HandlerId::AT49F00x_Click, 103, "29F002", nullptr, {}, kPast64K},
+        RoundTrip{
+            "P4_Am29F400_long", HandlerId::Am29Fx00_Click, 103, "Am29F400", nullptr, {}, kPast64K},
+        RoundTrip{"P8_SST28xF040A_long", HandlerId::SST28xF040A1Click, 1, "SST28xF040A", nullptr,
+                  {}, kPast64K}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
